A Lost frame whose detail is very long comes out larger than MaxFrame, so the receiving side refuses it and the reason the connection ended is lost. An overlong detail should arrive shortened and visibly cut off, while any detail that fits today arrives unchanged.

In the Lost case, encode writes the reason as one byte and then f.lost.detail exactly as it stands, with no regard to its length. The header says that neither side takes a frame longer than MaxFrame, which is 64 * 1024, or 65536. It also says that the detail may hold the broker's own reason, so its length is not in our hands. QDataStream writes a QString as a 4-byte length followed by UTF-16, so ASCII text takes twice as many bytes here as it has characters.

Take a detail of 40000 ASCII characters. Today the body is the kind byte, the reason byte, the 4-byte string length and 80000 bytes of text, which makes 80006 bytes and exceeds MaxFrame. The console then probably reports a broken pipe instead of what actually happened. With the new limit, the detail becomes its first 32764 characters plus an ellipsis, 32765 UTF-16 units in all, and the body is exactly 65536 bytes. A detail such as "timeout" is written as it is today.

I derive the limit from MaxFrame rather than choosing a tidy smaller number, because a smaller one would also shorten details that get through now. Returning nothing from encode for an oversized frame would be simpler, but the console would then never learn that the connection ended. Shortening inside encode also spares its callers from having to know how a QString is laid out in the stream. The reason byte and the order of the fields stay as they are, so the reading side needs no change.

The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, I drop that unit too. A test should pin down that a detail of 32765 units round-trips unchanged, that one of 32766 arrives ending in the ellipsis, and that a pair straddling the cut leaves no lone surrogate.

@@ -17,6 +17,22 @@
 // Set on both the writing and the reading stream, so every kind's fields are laid out alike on
 // both ends of the pipe.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// The longest detail a Lost frame can carry, in UTF-16 units of two bytes each: what MaxFrame
+// leaves after the kind, the reason and the string's own 4-byte length.
+constexpr qsizetype MaxDetail = (MaxFrame - 1 - 1 - 4) / 2;
+
+// The detail itself if it fits, else its beginning with an ellipsis in place of the rest.
+QString fitted(const QString &detail)
+{
+    if (detail.size() <= MaxDetail)
+        return detail;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype keep = MaxDetail - 1;
+    if (detail.at(keep - 1).isHighSurrogate())
+        --keep;
+    return detail.left(keep) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
         out << f.subscribe.topic << f.subscribe.noRetained;
         break;
     case Kind::Lost:
-        out << quint8(f.lost.reason) << f.lost.detail;
+        // The detail may be a broker's words, of any length: shortened, it still arrives.
+        out << quint8(f.lost.reason) << fitted(f.lost.detail);
         break;
     case Kind::Message: {
         const Message &m = f.message;
